When a window has several bar managers, they disturb each other's hints. A manager that cancels takes down a hint another manager has just asked for, and a manager letting go of its hints ends the short period in which the next hint should appear at once. After the hint passes to another manager, the previous one still reports its old hint object, and cancelling while passing an object leaves that object reported too. A hint should belong to the manager that asked last: cancels by others leave it alone, and a manager without a hint reports no hint object.

The hint timing lives in one file-level HintState that all managers share, because they also share one hint window. The state does not record whose hint it is, though. It has timerOwner, which names a manager only while a show or hide timer runs, and a requested flag that says somebody asked for a hint without saying who. Everything that goes wrong between two managers follows from that.

The cancel path shows it most plainly. In RequestHint with activate false, the only check besides the customizing one is whether hint.requested is set. If it is, the code kills the show or hide timer, hides the window and ends the quick re-show, whichever manager made the request. ReleaseHint is more careful, since it compares timerOwner with this, but it then calls KillQuickReshowTimer unconditionally. So the same intent, letting go of my hint, has two different rules, and both of them reach into other managers' state.

Take two managers, A and B, with a plain hint of A's item a visible. The mouse moves to B's item b, and B calls RequestHint(true, "", b). Today showing is true, so b's hint appears at once and timerOwner becomes B. If A then reports that the mouse left its bar and calls CancelHint, requested is still true. B's timer is killed and b's hint disappears just after it came up. B's hintObject_ still names b, although nothing is shown for it any more.

The same sequence has a second fault. When B asks, only B's own hintObject_ is reset, so A's still names a. The header documents HintObject() as the object whose hint is asked for or shown, and null when there is none, so A's answer is wrong from that moment. A related slip exists within a single manager: the cancel path runs hintObject_.Reset(hintObject) with whatever the caller passed. The caption button code passes its owner along with activate, so a cancel from there stores that owner instead of clearing the link.

The quick re-show has its own version of the problem. Suppose A's hint is visible and the mouse moves on to something without a hint. quickReshow is set and a 400 ms timer starts. If B releases its hints 100 ms later, the timer is killed and the flag cleared. When the mouse reaches A's next item at 200 ms, that item waits for the full HintPause, although it is well within the 400 ms.

I considered the small repair of adding an owner comparison to each of these places. It would work, but the state already spreads one idea over requested, hiding, quickReshow and shown, plus two timer ids, and shown is only ever written. The flags describe situations that exclude one another: the hint is waiting, visible, or recently left. I prefer to state that directly with a HintPhase, one timer and one owner, because then ownership is a single comparison and no combination of flags needs interpreting.

With that model, owner is set when a manager asks and is cleared when the hint is released, when nothing is outstanding, or when the Left phase runs out. StartHintPhase is the one place that starts the timer, and StopHintTimer the one that kills it. HintTimerExpired reads the phase to decide: Waiting shows the hint, Shown cancels it, and Left only forgets the owner. In the Left case I return before touching the manager, since there is nothing for it to do.

RequestHint with activate false now goes straight to ReleaseHint, with or without customizing. ReleaseHint touches the shared state only when hint.owner is this, and it always resets the manager's own hintObject_. In the first example A's late cancel finds B as the owner, so b's hint stays and its hide timer keeps running. In the 400 ms example B's release finds A as the owner, so the phase is still Left at 200 ms and the next item shows at once.

When an activating request arrives from a different manager, I clear the previous owner's hintObject_ before taking over, so A answers null as soon as B asks. I keep the phase across the hand-over on purpose. A plain hint visible for A should still make B's hint appear without the delay, as it does today, and so should the period after A's hint was left. Only the ownership changes, not the timing the user sees.

Screen tip mode needs its present behaviour kept: an activating request first takes the old tip down, so the next one always waits. Today that happens through a nested RequestHint(false, ...) on the asking manager. Under the ownership rule that call would do nothing when the tip belongs to somebody else, so the release has to go to hint.owner instead. After it the owner is null and the phase is None, hence the new request takes the Waiting branch.

Several edge cases decide the details of RequestHint. A second request without a hint during the Left phase must not restart the 400 ms, so that branch leaves the running timer alone. A request without a hint while one is waiting stops the timer and clears the owner. If there is no hint window, nothing can wait, so I clear the owner there as well and avoid holding a manager pointer with no timer behind it; the manager's own hintObject_ is still set, as before. The immediate branch also requires a window, so that a Left phase that outlives the window ends up in the same place.

Holding a manager pointer in shared state is not new, because timerOwner did it too. It relies on a manager calling ReleaseHint before it goes away, which the manager's own code probably does in its destructor; that is worth checking. One timing detail does shift slightly. quickReshow used to survive until its timer fired even after the next hint had appeared, whereas now Shown replaces Left. This could matter only if the hint window hid itself during the remainder of those 400 ms.

Callers keep their calls as they are. The item controls, the sub-menus and the toolbar mark request and cancel through the same functions with the same arguments. The deliberate differences are that a cancel from a manager that does not own the hint leaves it showing or waiting, and that HintObject() is null after a cancel or a hand-over.

Tests should use two managers and a hint window. They should pin down that A's cancel after B's request leaves B's hint showing, and that A's HintObject() is null once B has asked. They should also check that B's release during the quick period still lets A's next hint appear at once, and that RequestHint(false, text, object) leaves HintObject() null. For a single manager, the waiting, hiding and quick re-show sequence should be checked against the clock, together with screen tip mode, where each new tip must wait its full delay.

@@ -1,5 +1,6 @@
 // The hint timing every manager shares: one hint at a time, shown after the mouse rested on an item, hidden
 // after a while, and shown at once when the mouse moves on to the next item soon after a hint was visible.
+// The hint belongs to the manager that asked last: what other managers cancel or release leaves it alone.
 
 #include "bars/model/services/uxBarHintDisplay.h"
 #include "bars/model/services/uxBarHintServices.h"
@@ -16,33 +17,32 @@
 namespace bars {
 namespace {
 
-// The window after which the next hint shows without the show delay.
-constexpr win::UINT kQuickReshowTime = 400;
+// How long after the mouse left a visible hint the next one shows without the show delay (milliseconds).
+constexpr int kQuickReshowTime = 400;
+
+// Where the hint stands; every phase but None ends with the hint timer.
+enum class HintPhase {
+    None,
+    Waiting,  // asked for, shows once the mouse rested long enough
+    Shown,    // visible, hides after a while
+    Left      // the mouse left a visible hint for something without one: the next shows at once
+};
 
 struct HintState {
-    bool requested = false;
+    // The manager the hint belongs to; null when there is nothing to show, hide or follow.
+    TuxBarManager* owner = nullptr;
     std::string pendingText;
-    // The manager whose show or hide timer runs.
-    TuxBarManager* timerOwner = nullptr;
-    win::UINT_PTR showHideTimer = 0;
-    bool hiding = false;
-    win::UINT_PTR quickReshowTimer = 0;
-    bool quickReshow = false;
-    bool shown = false;
+    HintPhase phase = HintPhase::None;
+    win::UINT_PTR timer = 0;
 };
 
 HintState hint;
 
-void KillShowHideTimer()
+// Ends the phase; the hint keeps its owner.
+void StopHintTimer()
 {
-    uxBarKillTimerId(nullptr, hint.showHideTimer);
-    hint.timerOwner = nullptr;
-}
-
-void KillQuickReshowTimer()
-{
-    uxBarKillTimerId(nullptr, hint.quickReshowTimer);
-    hint.quickReshow = false;
+    uxBarKillTimerId(nullptr, hint.timer);
+    hint.phase = HintPhase::None;
 }
 
 void HideHintWindow()
@@ -52,75 +52,75 @@
     }
 }
 
-void QuickReshowExpired(win::HWND, win::UINT, win::UINT_PTR, win::DWORD)
+void HintTimerExpired(win::HWND, win::UINT, win::UINT_PTR, win::DWORD)
 {
-    KillQuickReshowTimer();
-}
-
-void ShowHideExpired(win::HWND, win::UINT, win::UINT_PTR, win::DWORD)
-{
-    TuxBarManager* manager = hint.timerOwner;
-    const bool hiding = hint.hiding;
-    KillShowHideTimer();
-    if (!manager || manager->IsDestroying()) {
+    TuxBarManager* manager = hint.owner;
+    const HintPhase phase = hint.phase;
+    StopHintTimer();
+    if (phase == HintPhase::Left || !manager || manager->IsDestroying()) {
+        hint.owner = nullptr;
         return;
     }
-    if (hiding) {
+    if (phase == HintPhase::Shown) {
         manager->CancelHint();
     } else {
         manager->ShowRequestedHint();
     }
 }
 
-void StartShowHideTimer(TuxBarManager* manager, int delay, bool hiding)
+void StartHintPhase(TuxBarManager* manager, HintPhase phase, int delay)
 {
-    KillShowHideTimer();
-    hint.timerOwner = manager;
-    hint.hiding = hiding;
-    hint.showHideTimer = win::SetTimer(nullptr, 0, win::UINT(delay), &ShowHideExpired);
+    StopHintTimer();
+    hint.owner = manager;
+    hint.phase = phase;
+    hint.timer = win::SetTimer(nullptr, 0, win::UINT(delay), &HintTimerExpired);
 }
 
 }  // namespace
 
 void TuxBarManager::RequestHint(bool activate, const std::string& text, classes::TObject* hintObject)
 {
+    if (!activate) {
+        ReleaseHint();
+        return;
+    }
     if (IsCustomizingOrDesigning() || !showHint_) {
-        // No new hint now, but one asked for before must not show later.
-        if (!activate) {
-            ReleaseHint();
+        return;
+    }
+    IuxBarHintWindow* window = uxBarHints().HintWindow();
+    if (hint.owner && window && window->ScreenTipMode()) {
+        // A screen tip goes first, whoever owns it, and the next one waits its full delay.
+        hint.owner->ReleaseHint();
+    }
+    if (hint.owner && hint.owner != this) {
+        // The hint changes hands: the manager that had it has no hint object any more.
+        hint.owner->hintObject_.Reset();
+    }
+    hint.owner = this;
+    hint.pendingText = text;
+    hintObject_.Reset(hintObject);
+    const bool wanted = SelectionShowsHints() || !text.empty() || hintObject;
+    const bool showing = window && window->IsHintShowing();
+    if (wanted) {
+        const bool atOnce = window && (showing || hint.phase == HintPhase::Left);
+        StopHintTimer();
+        if (atOnce) {
+            ShowRequestedHint();
+        } else if (window) {
+            StartHintPhase(this, HintPhase::Waiting, window->HintPause());
+        } else {
+            // Without a hint window nothing waits.
+            hint.owner = nullptr;
         }
         return;
     }
-    IuxBarHintWindow* window = uxBarHints().HintWindow();
-    if (activate && window && window->ScreenTipMode()) {
-        RequestHint(false, {}, nullptr);
-    }
-    if (!activate && !hint.requested) {
-        return;
-    }
-    hint.requested = activate;
-    hint.pendingText = text;
-    hint.shown = false;
-    const bool wanted = activate && (SelectionShowsHints() || !text.empty() || hintObject);
-    KillShowHideTimer();
-    hintObject_.Reset(hintObject);
-    const bool showing = window && window->IsHintShowing();
-    if (wanted) {
-        if (showing || hint.quickReshow) {
-            ShowRequestedHint();
-        } else if (window) {
-            StartShowHideTimer(this, window->HintPause(), false);
-        }
-        return;
-    }
-    HideHintWindow();
-    if (activate && showing) {
+    if (showing) {
         // The mouse moved on from a visible hint to something without one: the next hint may follow at once.
-        KillQuickReshowTimer();
-        hint.quickReshow = true;
-        hint.quickReshowTimer = win::SetTimer(nullptr, 0, kQuickReshowTime, &QuickReshowExpired);
-    } else if (!activate) {
-        KillQuickReshowTimer();
+        HideHintWindow();
+        StartHintPhase(this, HintPhase::Left, kQuickReshowTime);
+    } else if (hint.phase != HintPhase::Left) {
+        StopHintTimer();
+        hint.owner = nullptr;
     }
 }
 
@@ -147,8 +147,7 @@
         CancelHint();
         return;
     }
-    hint.shown = true;
-    StartShowHideTimer(this, window->HintHidePause(), true);
+    StartHintPhase(this, HintPhase::Shown, window->HintHidePause());
 }
 
 void TuxBarManager::CancelHint()
@@ -158,13 +157,12 @@
 
 void TuxBarManager::ReleaseHint()
 {
-    if (hint.timerOwner == this) {
-        KillShowHideTimer();
+    if (hint.owner == this) {
+        StopHintTimer();
         HideHintWindow();
-        hint.requested = false;
+        hint.owner = nullptr;
         hint.pendingText.clear();
     }
-    KillQuickReshowTimer();
     hintObject_.Reset();
 }
 
